Some SafeFile test checks pass without showing what their comments say. The check that a folder sharing the leading text "tpl" is not inside the template names a `tplx` that does not exist, so it is false anyway. `../safefile_out/secret.png` likewise leads to no file. Silence is judged only by one warning phrase being absent, or not at all. Make these checks rest on files that exist, with counterparts that must be accepted, and have the file opening and name resolving cases expect an empty log where nothing should be logged. Keep the present cases, and leave the library unchanged.

The weakest check is the last one on `isInside()`. Its comment says that sharing the leading text "tpl" is not enough, and it then asks about `root.path() + "/tplx"` with `tpl` as the only folder. The same comment says that `tplx` "would be" a sibling, and the test never makes that folder. A few lines above, another check pins that a path which does not exist is not inside. The `tplx` check is therefore false under that rule alone, and the comparison of the two paths has no influence on it.

A concrete input shows the gap. Suppose the root folder is `/tmp/r`, so that `tpl` is `/tmp/r/tpl`. If `isInside()` merely asked whether the resolved path starts with the resolved folder, `/tmp/r/tplx/b.png` would start with `/tmp/r/tpl` and count as inside. The present check would still pass, because `/tmp/r/tplx` has nothing to resolve. Once `tplx` and its `b.png` exist, the same mistake gives true where the test expects false, and the check fails as it should.

I therefore create the sibling folder in the setup, next to where `a.png` and `shared.png` are written, and put a file in it. I also add two links under `assets`, one to the sibling's file and one to the sibling folder. With these, `resolveInside()` meets the shared leading text as well, through names that look ordinary as text. `resolveInside()` had no case for this before, since its refused linked cases lead to the unrelated outside folder.

The negative checks need positive partners, otherwise they could again be false for an unintended reason. For the file in the sibling, and for both links to it, I ask again with the sibling listed and expect true. This shows that each path exists and resolves, so the folder list is the only thing that differs. I also ask about `shared.png` with only the sibling listed, which covers the reverse direction: the shorter folder name is not part of the longer one.

The second weak place is the table entry `../safefile_out/secret.png`. It reads as if it led to the secret file in the other temporary folder. `TempFolder` names its folders `qv_<tag>_XXXXXX` under the system's temporary directory, so `safefile_out` is only the tag. One step up from `tpl` is also still the root folder, not the temporary directory. The name leads to `safefile_out` inside the root folder, where there is nothing.

The entry is still useful, because a name with a `..` part must be refused even when it leads nowhere, so I keep it. What is missing is the case it appears to describe. Two steps up from `tpl` lead to the temporary directory, and the last part of `outside.path()` leads down again to the real `secret.png`. I build that name from the actual path, since the random characters cannot be written into a literal. I also add `../tplx/b.png`, a shorter name that leads to an existing file beside the template.

To keep such a mismatch from returning unnoticed, the table should state whether each name leads to a regular file, and the loop should verify it. I considered correcting only the names, but then the next dead name would look as convincing as this one did. With a `leads` column, `assets/out.png` states that it is refused although a file is there, while `assets/dangling.png` states that nothing is there. A wrong entry fails on its own line.

That verification uses `stat()`, which follows links, and accepts regular files only. The existing includes already provide it. I do not use `SafeFile::isRegular()` for this, because a test of the library should establish its facts independently of the library. The empty name is the reason for insisting on a regular file: joined to the folder, it gives the folder itself, which exists but is no file, so its `leads` value is false.

The absolute name needs separate treatment. For `outside.file("secret.png")`, the `joined` string is the folder followed by the whole absolute path, and that leads nowhere. The name itself leads to the secret file, and this is the fact that matters for the case. The loop therefore looks at the name alone when it begins with a slash, and at `joined` otherwise. The expected result of `resolveInside()` is computed as before.

I also want one kept name that comes close to the `..` rule. The header speaks of a `..` component, so `assets/a..b.png` is an ordinary name and must come back joined. Without such a case, an implementation that searched the whole string for two dots would satisfy every present entry. The setup writes this file, so its `leads` value is true, like that of the other names for existing assets.

The third weakness concerns silence. In the file opening loop, a case with `warns` false only shows that the text "Picture", the path and "refused" does not appear in that form. If a missing file were reported as "Picture missing.png not found", `find()` would return `npos`, which matches `warns` being false, and the check would pass. Comparing the log with an empty string makes that input fail. The header promises no report for a missing path unless `reportMissing` is set, so the stricter expectation follows from the contract.

The same contract says that nothing is logged when `what` is null. The tests call `isRegular()` and `fopenRegular()` with `nullptr` but discard whatever they print. I run those calls through `captured()` and expect an empty string. For `fopenRegular()` on the FIFO I add the named counterpart, which must warn with the path and "refused", so that the silence is attributable to the null argument. These captures follow one another, since GoogleTest does not allow them to be nested.

In the `resolveInside()` loop, a kept name should likewise produce no output. This includes `assets/missing.png`, which the table comment says is reported as missing later, so not by this function. Refused names keep the existing requirement that the warning names them. I do not extend the empty log rule to the media inputs, because FFmpeg may well write messages of its own there, and their wording is not for this test to fix.

All of this stays within the test code, and every expectation comes from the header's description or from a check that already exists. One assumption remains: the two temporary folders must share a parent directory, which the naming scheme of `TempFolder` states. If that ever changed, the `leads` check for the name with two steps up would fail and point at the cause. The check would not quietly go back to passing on a path that is not there.

@@ -25,6 +25,19 @@
 // function returns.
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether a path leads to a regular file once links are followed. It is asked of the system and not
+// of SafeFile, so that the tests know for themselves what is there.
+bool leadsToFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The last part of a folder's path. The name of a TempFolder is its tag with random characters
+// after it, so a relative name that leads into one has to be built from the real path.
+std::string lastPart(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
 }
 
 std::string captured(const std::function<void()>& body) {
@@ -69,7 +82,15 @@
         }
         EXPECT_EQ(log.find("Picture " + c.path + " refused") != std::string::npos, c.warns)
             << c.path << ": " << log;
-        EXPECT_EQ(SafeFile::isRegular(c.path, nullptr), c.opens) << c.path;
+        // Silent means that nothing is logged at all, not just nothing in the words above.
+        if (!c.warns) {
+            EXPECT_EQ(log, "") << c.path;
+        }
+        // Without a text to start the warning with, even a refusal is silent.
+        bool regular = !c.opens;
+        const std::string unnamed = captured([&] { regular = SafeFile::isRegular(c.path, nullptr); });
+        EXPECT_EQ(regular, c.opens) << c.path;
+        EXPECT_EQ(unnamed, "") << c.path;
     }
     // With true as the third argument a missing file is reported too.
     EXPECT_NE(captured([&] { SafeFile::openRegular(dir.file("missing.png"), "Picture", true); })
@@ -81,7 +102,15 @@
     EXPECT_EQ(fread(text, 1, sizeof(text), file), 3u);
     EXPECT_STREQ(text, "abc");
     fclose(file);
-    EXPECT_EQ(SafeFile::fopenRegular(dir.file("pipe.png"), nullptr), nullptr);
+    // The same refusal twice: silent without a text to start the warning with, reported with one.
+    const std::string pipePath = dir.file("pipe.png");
+    FILE* refused = nullptr;
+    const std::string unnamed = captured([&] { refused = SafeFile::fopenRegular(pipePath, nullptr); });
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(unnamed, "");
+    const std::string named = captured([&] { refused = SafeFile::fopenRegular(pipePath, "Picture"); });
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(named.find("Picture " + pipePath + " refused"), std::string::npos) << named;
 }
 
 TEST(SafeFile, TemplateNamesResolveInsideTheFolderAfterLinks) {
@@ -93,6 +122,15 @@
     ASSERT_EQ(mkdir((tpl + "/assets").c_str(), 0700), 0);
     writeText(tpl + "/assets/a.png", "a");
     writeText(tpl + "/shared.png", "s");
+    // Two dots within a part do not make it a ".." part.
+    writeText(tpl + "/assets/a..b.png", "ab");
+    // A folder beside the template whose path starts with the whole path of the template. It holds
+    // a file, so that no check about it passes merely because nothing is there.
+    const std::string sibling = root.file("tplx");
+    ASSERT_EQ(mkdir(sibling.c_str(), 0700), 0);
+    writeText(sibling + "/b.png", "b");
+    ASSERT_EQ(symlink("../../tplx/b.png", (tpl + "/assets/sibling.png").c_str()), 0);
+    ASSERT_EQ(symlink("../../tplx", (tpl + "/assets/siblingdir").c_str()), 0);
     // The target is relative to assets, so it leads to tpl/shared.png: outside assets but still in
     // the template folder, and therefore kept.
     ASSERT_EQ(symlink("../shared.png", (tpl + "/assets/inside.png").c_str()), 0);
@@ -109,22 +147,32 @@
         std::string folder;
         std::string name;
         bool kept;
-    };
+        bool leads;  // to a regular file; if so, a refusal cannot be due to a missing one
+    };
+    // Temporary folders lie side by side, so two steps up from tpl and down again reach the real
+    // secret.png of the other folder.
+    const std::string upToSecret = "../../" + lastPart(outside.path()) + "/secret.png";
     // A name with a ".." part is refused even if it leads back inside, as assets/../assets/a.png
-    // does. An absolute or empty name is refused as well.
+    // does, or to nothing, as ../safefile_out/secret.png does. An absolute or empty name is refused
+    // as well.
     const Case cases[] = {
-        {tpl, "assets/a.png", true},
-        {tpl + "/", "assets/a.png", true},
-        {root.file("alias"), "assets/a.png", true},
-        {tpl, "assets/inside.png", true},
-        {tpl, "assets/missing.png", true},  // nothing to follow: joined, reported as missing later
-        {tpl, "assets/out.png", false},
-        {tpl, "assets/outdir/secret.png", false},
-        {tpl, "assets/dangling.png", false},
-        {tpl, "../safefile_out/secret.png", false},
-        {tpl, outside.file("secret.png"), false},
-        {tpl, "assets/../assets/a.png", false},
-        {tpl, "", false},
+        {tpl, "assets/a.png", true, true},
+        {tpl + "/", "assets/a.png", true, true},
+        {root.file("alias"), "assets/a.png", true, true},
+        {tpl, "assets/a..b.png", true, true},
+        {tpl, "assets/inside.png", true, true},
+        {tpl, "assets/missing.png", true, false},  // nothing to follow: joined, reported as missing later
+        {tpl, "assets/out.png", false, true},
+        {tpl, "assets/outdir/secret.png", false, true},
+        {tpl, "assets/sibling.png", false, true},
+        {tpl, "assets/siblingdir/b.png", false, true},
+        {tpl, "assets/dangling.png", false, false},
+        {tpl, "../safefile_out/secret.png", false, false},
+        {tpl, upToSecret, false, true},
+        {tpl, "../tplx/b.png", false, true},
+        {tpl, outside.file("secret.png"), false, true},
+        {tpl, "assets/../assets/a.png", false, true},
+        {tpl, "", false, false},
     };
     for (const Case& c : cases) {
         std::string resolved;
@@ -133,9 +181,17 @@
         // A kept name comes back as folder and name with one slash between them, not as the link's
         // target: the alias case expects alias/assets/a.png.
         const std::string joined = c.folder + (c.folder.back() == '/' ? "" : "/") + c.name;
+        // The table must be right about what is there. An absolute name leads where it says,
+        // whatever the folder is.
+        const bool absolute = !c.name.empty() && c.name[0] == '/';
+        EXPECT_EQ(leadsToFile(absolute ? c.name : joined), c.leads) << c.folder << " " << c.name;
         EXPECT_EQ(resolved, c.kept ? joined : std::string()) << c.folder << " " << c.name;
         EXPECT_EQ(log.find("Asset file name " + c.name + " refused") != std::string::npos, !c.kept)
             << c.name << ": " << log;
+        // A kept name is not worth a line, even when nothing is there yet.
+        if (c.kept) {
+            EXPECT_EQ(log, "") << c.name;
+        }
     }
     // One matching folder of the list is enough: out.png leads to the outside folder and passes
     // only when that folder is listed.
@@ -145,9 +201,23 @@
     // A path that does not exist is not inside, although resolveInside() accepts such a name.
     EXPECT_FALSE(SafeFile::isInside(tpl + "/assets/missing.png", {tpl}));
     EXPECT_FALSE(SafeFile::isInside(tpl, {tpl}));
-    // Sharing the leading text "tpl" is not enough; tplx would be a sibling of the folder, not
-    // part of it.
-    EXPECT_FALSE(SafeFile::isInside(root.path() + "/tplx", {tpl}));
+    // Sharing the leading text "tpl" is not enough: tplx is a sibling of the folder, not part of
+    // it. The sibling and its file exist, so only the place where they lie makes these false.
+    EXPECT_FALSE(SafeFile::isInside(sibling, {tpl}));
+    EXPECT_FALSE(SafeFile::isInside(sibling + "/b.png", {tpl}));
+    EXPECT_FALSE(SafeFile::isInside(tpl + "/assets/sibling.png", {tpl}));
+    EXPECT_FALSE(SafeFile::isInside(tpl + "/assets/siblingdir/b.png", {tpl}));
+    // The same files are inside once the sibling is listed.
+    EXPECT_TRUE(SafeFile::isInside(sibling + "/b.png", {sibling}));
+    EXPECT_TRUE(SafeFile::isInside(tpl + "/assets/sibling.png", {tpl, sibling}));
+    EXPECT_TRUE(SafeFile::isInside(tpl + "/assets/siblingdir/b.png", {tpl, sibling}));
+    // Nor does the folder with the shorter name belong to the one with the longer name.
+    EXPECT_TRUE(SafeFile::isInside(tpl + "/shared.png", {tpl}));
+    EXPECT_FALSE(SafeFile::isInside(tpl + "/shared.png", {sibling}));
+    // Links are followed on both sides: in the path and in the listed folder.
+    EXPECT_TRUE(SafeFile::isInside(root.file("alias") + "/assets/a.png", {tpl}));
+    EXPECT_TRUE(SafeFile::isInside(tpl + "/assets/a.png", {root.file("alias")}));
+    EXPECT_FALSE(SafeFile::isInside(sibling + "/b.png", {root.file("alias")}));
 }
 
 TEST(SafeFile, FFmpegNamesAreLocalFiles) {
